The frame test program's status menu reaches only the retry question, the about window and the quit confirmation. Tests outside the process therefore cannot drive the consent question or the settings, doctor and welcome windows. Add status menu items "ask-consent", "settings", "doctor" and "welcome". The record should carry the consent answer and, for these windows and "about", whether the window opened, so that tests can see failures too.

The menu handler acts on three ids: "ask-retry", "about" and "quit". Only the first one leaves a line of its own in the record, an "answer" event with the value that ask_retry gives. The status menu offers the same three items, so a test that drives the program from outside has no click that leads to ask_consent, open_settings, open_doctor or open_welcome. These are ShellHost operations just like the ones already covered. The "about" branch also drops the bool that open_about returns. That bool is false when no window could open, and the headless desktop can be told to make window openings fail, so this outcome is worth recording.

I add one branch per new id and one menu item per id. The consent branch records a "consent" event with a bool. I do not reuse "answer", because that event carries the page's JSON value from ask_retry, and a test waiting for one should not be satisfied by the other. The four page windows share a small lambda, record_opened, which writes an "opened" event with the clicked item's id and the result. I name that field "item" because it holds the menu id, and the window's label may be a different text. I leave ask_choice out, since it takes a parameter object whose expected members still have to be checked, whereas the operations I add take no arguments.

With the present lines, a click on "settings" cannot succeed, because the status menu has no such item. With the new lines, the same click calls open_settings and records {"event":"opened","item":"settings","value":true} when the window is shown. A click on "about" while window openings fail leaves no event from this handler today. It then gives {"event":"opened","item":"about","value":false}.

ask_consent blocks until it is answered, exactly like ask_retry, so it has to stay off the main thread. The handler already starts a detached thread for every click and copies id into it, so the new branches need no threading of their own. The lambda captures by reference, but it is called only inside that thread's body, where the copied id is alive. d.record is already called from this thread for the retry answer. The comment about what the menu handler does not wait for should name ask_consent as well, and the description at the top of the program should list the new items and their events.

I put the new items after "quit", so the three present items keep their ids, texts and positions. A test that compares the whole recorded status menu would notice the longer list, so that still has to be checked. New tests should pin down the "consent" event for both an allowing and a refusing answer, an "opened" event with true for each of the four windows, and one with false while window openings fail. The "ask-retry" and "quit" branches keep their behaviour.

@@ -2,7 +2,9 @@
 // pieces (host, run events, device watch, signals) over the headless desktop, with the events
 // they post written to the record as {"event": ...} lines, and the page commands. Status menu items
 // "ask-retry", "about" and "quit" exercise a question window, a page window and the quit
-// confirmation.
+// confirmation; "ask-consent" asks the consent question and records a "consent" event, and
+// "settings", "doctor" and "welcome" open the other page windows. Each item that opens a page
+// window records an "opened" event with its id and whether the window opened.
 #include <signal.h>
 
 #include <cstdio>
@@ -97,15 +99,30 @@
       return st;
     }
     d.set_menu_handler([&](const std::string& id) {
-      // Each item runs on its own detached thread so the menu handler returns while ask_retry or
-      // confirm_quit waits for an answer. id is copied because the callback's argument does not
-      // outlive it.
+      // Each item runs on its own detached thread so the menu handler returns while ask_retry,
+      // ask_consent or confirm_quit waits for an answer. id is copied because the callback's
+      // argument does not outlive it.
       std::thread([&, id] {
+        // Written for a failed opening too, which leaves no window for a test to look for.
+        auto record_opened = [&](bool opened) {
+          d.record(Value::Object({{"event", Value::String("opened")},
+                                  {"item", Value::String(id)},
+                                  {"value", Value::Bool(opened)}}));
+        };
         if (id == "ask-retry") {
           Value answer = shell_host.ask_retry(Value::Object({{"message", Value::String("Try again?")}}));
           d.record(Value::Object({{"event", Value::String("answer")}, {"value", answer}}));
+        } else if (id == "ask-consent") {
+          const bool allowed = shell_host.ask_consent();
+          d.record(Value::Object({{"event", Value::String("consent")}, {"value", Value::Bool(allowed)}}));
         } else if (id == "about") {
-          shell_host.open_about();
+          record_opened(shell_host.open_about());
+        } else if (id == "settings") {
+          record_opened(shell_host.open_settings());
+        } else if (id == "doctor") {
+          record_opened(shell_host.open_doctor());
+        } else if (id == "welcome") {
+          record_opened(shell_host.open_welcome());
         } else if (id == "quit" && shell_host.confirm_quit()) {
           shell_host.exit();
         }
@@ -113,7 +130,9 @@
     });
     if (auto st = d.create_status_item({"brindle", "idle", "Quillon"}); !st) return st;
     d.set_status_menu({MenuItem::action("ask-retry", "Ask"), MenuItem::action("about", "About"),
-                       MenuItem::action("quit", "Quit")});
+                       MenuItem::action("quit", "Quit"), MenuItem::action("ask-consent", "Consent"),
+                       MenuItem::action("settings", "Settings"), MenuItem::action("doctor", "Doctor"),
+                       MenuItem::action("welcome", "Welcome")});
     d.set_command_handler(pages::invoke_handler(commands));
     d.set_window_closed_handler([pages_host](const std::string& label) {
       pages::window_event_destroyed(pages_host->questions, label);
